Inserted lines go to the difference file one at a time, and a line with a line feed takes two writes. A long run of new lines therefore costs many tiny writes, although its text often already stands in memory exactly as it has to be written. Such runs should go out in large pieces, so that big insertions are cheaper. The bytes of the difference file must stay the same.

After the `A` command, `insert_lines` loops over the new lines, calls `read_line_at` for each and passes the result to `write_text`. For a line with a feed that means one `emit` for the body and another for `"\n"`. An insert of the three lines `a`, `bc` and `d`, all with feeds, makes six `emit` calls after the command. Yet the header says that a list's `window` holds the chunk's bytes, so `a\nbc\nd\n` normally stands there in one piece of 7 bytes.

I want a helper that finds how many lines from a given one can be written straight from the window, and gives their bytes as one `string_view`. `DiffList` already has what it needs: `starts`, `text_lengths`, `kinds`, `window_start` and `filled`. Collecting the lines in a `std::string` first would also reduce the number of writes, but it would copy every text once more and need a size limit. Using the window avoids both.

The helper must accept a line only if its stored bytes equal what `write_text` sends. `Kind::Fed` allows a carriage return before the line feed, and that return is no part of the text. So the kind alone is not enough: the distance to the next start must also be the text length plus one. If `bc` is stored as `bc\r\n`, its length is 2 but the distance is 4, so the block ends after `a\n`. That line is then written on its own as before, and `d\n` starts a new block, which makes four `emit` calls. Lists stored with carriage returns throughout therefore gain nothing, but their output stays right. `Cooked` lines and an unterminated `Plain` line also take the single-line path.

The window may not hold the whole run. The helper returns 0 when the first line starts before `window_start`, and stops at a line that ends beyond the filled part. The loop then falls back to `read_line_at`, which probably moves the window, so the helper has to look at the window afresh on each round. The view is used at once, before any further read of the list. The held last line needs no new handling, because `written` already leaves it out and the loop ends at `from + written`.

Text mode is no obstacle, since a stream turns each line feed into CR LF wherever it stands in the data written. A failed write stays recorded in the stream, as `emit` promises. Tests should compare the exact output for a long insert with plain feeds, one with a `\r\n` line in the middle, one ending in an unterminated line, and one larger than a small `window_bytes`. A stream that counts its writes could also pin down that the three-line example needs a single `emit` after its command.

@@ -32,6 +32,29 @@
   if (text.feed) work.diff_stream->emit("\n");
 }
 
+// How many lines from n on, short of `end`, stand in the window just as they
+// are written: each with its line feed and no carriage return. `block` is
+// then the bytes of them all; 0 when line n has to be read on its own.
+int lines_as_stored(const DiffList& list, int n, int end, std::string_view& block) {
+  const long long start = list.starts[static_cast<std::size_t>(n)];
+  const long long window_end = list.window_start + static_cast<long long>(list.filled);
+  if (start < list.window_start) return 0;
+  long long stop = start;
+  int k = 0;
+  for (; n + k < end; ++k) {
+    const auto i = static_cast<std::size_t>(n + k);
+    const long long next = list.starts[i + 1];
+    if (list.kinds[i] != DiffList::Kind::Fed || next - stop != list.text_lengths[i] + 1 ||
+        next > window_end)
+      break;
+    stop = next;
+  }
+  if (k == 0) return 0;
+  block = std::string_view(list.window.get() + (start - list.window_start),
+                           static_cast<std::size_t>(stop - start));
+  return k;
+}
+
 // "A" with the count, then the new lines from `from` on, read again. The new
 // list's unterminated last line would run into whatever command followed it:
 // when old lines are still to be dropped (o short of the chunk's end, or a
@@ -44,7 +67,19 @@
   int written = hold ? count - 1 : count;
   if (written > 0) {
     write_command(work, 'A', written);
-    for (int n = from; n < from + written; ++n) write_text(work, read_line_at(list, n));
+    const int end = from + written;
+    int n = from;
+    while (n < end) {
+      std::string_view block;
+      const int run = lines_as_stored(list, n, end, block);
+      if (run > 0) {
+        work.diff_stream->emit(block);
+        n += run;
+      } else {
+        write_text(work, read_line_at(list, n));
+        ++n;
+      }
+    }
   }
   if (hold) {
     const LineText last = read_line_at(list, from + count - 1);
